The tests that compare a run's messages with GMime's reference have blind spots. When neither form of a message can be built, both become the same placeholder, and the comparison passes. When both forms are wrong in the same way, it passes too. I want a message that cannot be built to fail with its reason, and the compared messages checked for CR LF line ends. I also want coverage of campaigns sent one after another, each with its own sender, reply address, subject and bodies, and of a picture and an attachment rewritten between campaigns, so that stale content shows up.

BuildingClient::send() keeps two forms of every e-mail: what toMime() writes and what toMimeWithGMime() builds. Both go through value_or("(none)"), and the comment above says that a missing build shows up as a mismatch. That holds only when exactly one of the two is missing. When both return nothing, the recorded pair is "(none)" and "(none)", and EXPECT_EQ on the two compares equal.

This is a plausible failure, not an exotic one. Both functions are members of the same mail::Email and read the same fields, so anything in the e-mail that GMime cannot take would probably stop both. In the shape loop, the only other check on the bytes sits under if (shape.declared), so a shape without a declared charset would pass with four placeholders: sent.size() would still be 4.

The second weakness has the same root. The reference is built from the same Email object as the bytes that go out. The comparison therefore proves that the fast path writes what GMime writes for that object, but not that the object holds what the campaign asked for. If an old attachment or a previous subject reached the Email, both forms would carry it, and they would agree.

For the first weakness, the right place for the check is send() itself. Both functions take an optional QString* for the error, which the present call ignores. At that point I still have the reason for a failure, whereas a test that only receives a pair of byte arrays has lost it. An EXPECT_TRUE on has_value() there applies to every run that uses this client, without any test having to remember it.

I considered replacing the pair with a struct that carries the error texts back to the tests. That would change the return type of run() and every place that takes its result, only to move a check further from where the reason is known. Keeping the pair leaves the existing tests readable. I also keep "(none)" as the stand-in, because the number of recorded messages must stay right for the size checks, but the comment has to change, since its claim about mismatches is not true in general.

To see the difference, take an e-mail for which both builds return nothing. Under the present lines the pair is ("(none)", "(none)"), the comparison succeeds and the reason is never read. Under the new lines send() reports two failures, one for toMime() and one for toMimeWithGMime(), each followed by its error text, and then records the same pair.

The comparison itself stands in three loops, and only the one in the shape test prints both messages when it fails. I move it into one function, expectReferenceBytes(), which always prints both, and add one property that the reference cannot vouch for. The declaration of toMime() promises CR LF line ends only, so the number of LF characters and the number of CR characters must each equal the number of CR LF pairs. For "a\r\nb\n" there is one pair, one CR and two LFs, so the LF check fails. For "a\r\nb\r\n" all three counts are 2.

Counting bytes is safe here even with binary files in the message. The pictures and the attachment should go out as base64, so their raw bytes do not add stray CR or LF characters to the text. The placeholder contains no line end at all, so it causes no extra noise after the failure that send() has already reported.

For stale content I need checks against the campaign's own values. This matters because toMime() is declared to write similar messages into a byte layout made once, so something survives from one message to the next. A sequence of campaigns that differ from a common set of values in one respect at a time is the natural way to provoke a leak. The sequence ends with the common values again, because returning to an earlier shape is where a kept layout would most easily be picked up wrongly.

Each campaign in that sequence that changes something has a mark, a short ASCII text that only its messages should hold, such as "editor@example.org" or "Goodbye ". For each message I check every mark in the table: it must be present exactly when it belongs to the campaign being sent. If the subject of the "Goodbye " campaign survived into the next one, whose subject is "Hello Anna", the bytes would still contain "Goodbye " and the check would fail, although the reference might well contain it too. The marks are plain ASCII so that no header encoding or body encoding changes how they read.

Recipients can be mixed up as well as campaigns. The two recipients are Anna and Bo, and for each name exactly one message must hold both the address and "Dear " followed by that name. A body for Anna sent to Bo@example.org would give Bo a count of 0 instead of 1. I use std::count_if for this, which needs the algorithm header. The plain-text-only campaign keeps the same greeting, so the check applies to it as well.

Files need a test of their own, because the setting, the path, stays the same while the content changes. The port keeps pictures by path, but run() makes a new port for each campaign, so a rewritten picture must be read again. I write logo.gif and terms.pdf four times: the first version, then a new picture, then a new document, then the first fill bytes again. Each version has its own length, so that consecutive versions differ in size as well as in content.

To recognise the content in the message I look for the base64 of thirty equal bytes. A run of 'U' encodes as "VVVV" repeated and a run of 'V' as "VlZW" repeated. For the document, 0xe4 gives "5OTk" and 0xe5 gives "5eXl". Thirty bytes make forty characters without padding. The GIF head is 13 bytes long, but the fill is uniform, so after the first mixed groups the same pattern follows, and a full encoded line holds more than forty characters of it. Line wrapping therefore does not hide the text that I search for.

I leave two things alone. I do not assert that boundaries are shared between messages, because that depends on which values fit a layout, and that would have to be checked against the writer first. I also do not add a campaign with another charset to the sequence, since the label in the part headers is harder to pin down as a mark than plain text. What the tests pin down is that messages are built, that they match the reference, that their line ends are whole, and that they hold the current campaign's values and files.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
+
 using namespace sender;
 
 namespace {
@@ -31,6 +33,19 @@
     qint64 m_tick = 0;
 };
 
+// Holds a message to its reference, and to its line ends: both forms come from one e-mail, so a
+// fault they share does not show between them.
+void expectReferenceBytes(const QByteArray& bytes, const QByteArray& reference)
+{
+    EXPECT_EQ(mimeWithFixedRunValues(bytes), mimeWithFixedRunValues(reference))
+        << bytes.constData() << "\n----\n"
+        << reference.constData();
+    // toMime() writes CR LF line ends only, so every CR and every LF is half of such a pair.
+    const qsizetype lineEnds = bytes.count("\r\n");
+    EXPECT_EQ(bytes.count('\n'), lineEnds) << "an LF without its CR in\n" << bytes.constData();
+    EXPECT_EQ(bytes.count('\r'), lineEnds) << "a CR without its LF in\n" << bytes.constData();
+}
+
 // Takes every message as sent, keeping what toMime() wrote beside what GMime builds.
 class BuildingClient final : public mail::SmtpClient
 {
@@ -40,11 +55,18 @@
     void setSettings(const mail::SmtpSettings&) override {}
     void setTrace(mail::TraceFunction) override {}
     bool sendMessage(const QString&, const QStringList&, const QByteArray&) override { return true; }
-    // Records each message in two forms: the run's own toMime() and the GMime reference. "(none)"
-    // stands in for either one when it yields no value, so a missing build shows up as a mismatch.
+    // Records each message in two forms: the run's own toMime() and the GMime reference. Either one
+    // that yields no value fails the test here, with its reason, as two missing builds would compare
+    // equal later. "(none)" then stands in for it, so the number of messages stays right.
     bool send(const mail::Email& email) override
     {
-        sent.append({email.toMime().value_or("(none)"), email.toMimeWithGMime().value_or("(none)")});
+        QString error;
+        const std::optional<QByteArray> bytes = email.toMime(&error);
+        EXPECT_TRUE(bytes.has_value()) << "toMime() built nothing: " << error.toStdString();
+        QString referenceError;
+        const std::optional<QByteArray> reference = email.toMimeWithGMime(&referenceError);
+        EXPECT_TRUE(reference.has_value()) << "toMimeWithGMime() built nothing: " << referenceError.toStdString();
+        sent.append({bytes.value_or("(none)"), reference.value_or("(none)")});
         return true;
     }
     mail::FailureKind lastFailure() const override { return mail::FailureKind::None; }
@@ -189,9 +211,7 @@
         // One message for each of the four recipients, the empty-named one included.
         EXPECT_EQ(sent.size(), 4);
         for (const auto& [bytes, reference] : sent) {
-            EXPECT_EQ(mimeWithFixedRunValues(bytes), mimeWithFixedRunValues(reference))
-                << bytes.constData() << "\n----\n"
-                << reference.constData();
+            expectReferenceBytes(bytes, reference);
             // The check is on the outgoing bytes, so it shows the page's own meta declaration
             // naming the expected charset, not only the MIME header.
             if (shape.declared) {
@@ -199,6 +219,98 @@
                     << bytes.constData();
             }
         }
+    }
+}
+
+// Campaigns that differ from common values in one respect go out one after another, the common
+// values again at the end: each message holds what its own campaign and its own recipient give it,
+// and nothing that marks another campaign.
+TEST_F(SentBytes, aCampaignAfterAnotherGoesOutWithItsOwnValues)
+{
+    addList("Pair");
+    for (const char* name : {"Anna", "Bo"})
+        addRecipient("Pair", {{"EmailAddress", QStringLiteral("%1@example.org").arg(name)}, {"FirstName", name}});
+    const QString html =
+        QStringLiteral("<html><body>\r\n<img src=\"images/logo.gif\">\r\n<p>Dear {FirstName}</p>\r\n");
+    const QString end = QStringLiteral("</body></html>\r\n");
+    const struct
+    {
+        const char* name;
+        QVariantMap values; // in place of the common ones
+        const char* mark; // stands in this campaign's messages and in no other's; null: none
+    } campaigns[] = {
+        {"the common values", {}, nullptr},
+        {"another sender", {{"FromAddress", "editor@example.org"}}, "editor@example.org"},
+        {"a reply address", {{"ReplyToAddress", "reply@example.org"}}, "reply@example.org"},
+        {"another subject", {{"Subject", "Goodbye {FirstName}"}}, "Goodbye "},
+        {"another page", {{"HTMLMessage", html + "<p>Second page</p>\r\n" + end}}, "Second page"},
+        {"another plain text", {{"PlainTextMessage", "Short note.\r\nDear {FirstName}\r\n"}}, "Short note."},
+        {"plain text only",
+         {{"PlainTextOnly", -1}, {"PlainTextMessage", "No page.\r\nDear {FirstName}\r\n"}},
+         "No page."},
+        {"the common values again", {}, nullptr},
+    };
+    for (const auto& campaign : campaigns) {
+        SCOPED_TRACE(campaign.name);
+        QVariantMap values = {{"ListName", "Pair"},
+                              {"HTMLMessage", html + end},
+                              {"PlainTextMessage", "Dear {FirstName}\r\n"}};
+        for (auto it = campaign.values.begin(); it != campaign.values.end(); ++it)
+            values.insert(it.key(), it.value());
+        const QList<std::pair<QByteArray, QByteArray>> sent = run(values);
+        EXPECT_EQ(sent.size(), 2);
+        for (const auto& [bytes, reference] : sent) {
+            expectReferenceBytes(bytes, reference);
+            for (const auto& other : campaigns) {
+                if (other.mark) {
+                    EXPECT_EQ(bytes.contains(other.mark), &other == &campaign)
+                        << other.mark << "\n----\n"
+                        << bytes.constData();
+                }
+            }
+        }
+        // One message for each recipient, with the address and the name of the same row.
+        for (const char* name : {"Anna", "Bo"}) {
+            const auto own = [name](const std::pair<QByteArray, QByteArray>& message) {
+                return message.first.contains(QByteArray(name) + "@example.org") &&
+                       message.first.contains(QByteArray("Dear ") + name);
+            };
+            EXPECT_EQ(std::count_if(sent.begin(), sent.end(), own), 1) << name;
+        }
+    }
+}
+
+// A picture and an attachment written anew between two campaigns, under the same names, go out with
+// the bytes they hold when their campaign runs.
+TEST_F(SentBytes, aFileChangedBetweenCampaignsGoesOutAsItStands)
+{
+    addList("One");
+    addRecipient("One", {{"EmailAddress", "one@example.org"}, {"FirstName", "One"}});
+    // The byte each file is filled with, and how many of them: every version has its own length.
+    const struct
+    {
+        char picture;
+        char document;
+        qsizetype length;
+    } versions[] = {{'U', '\xe4', 300}, {'V', '\xe4', 310}, {'V', '\xe5', 320}, {'U', '\xe4', 330}};
+    // Thirty equal bytes are forty characters of base64 without padding, less than a line of it.
+    const auto encoded = [](char fill) { return QByteArray(30, fill).toBase64(); };
+    for (const auto& version : versions) {
+        SCOPED_TRACE(version.length);
+        writeFile("/www/images/logo.gif",
+                  QByteArray("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13) + QByteArray(version.length, version.picture));
+        writeFile("/content/terms.pdf", "%PDF-1.4\n" + QByteArray(version.length, version.document));
+        const QList<std::pair<QByteArray, QByteArray>> sent =
+            run({{"ListName", "One"},
+                 {"HTMLMessage", "<html><body><img src=\"images/logo.gif\"></body></html>\r\n"},
+                 {"AttachmentFileName", dataPath + "/content/terms.pdf"}});
+        ASSERT_EQ(sent.size(), 1);
+        const auto& [bytes, reference] = sent.first();
+        expectReferenceBytes(bytes, reference);
+        for (const char fill : {'U', 'V'})
+            EXPECT_EQ(bytes.contains(encoded(fill)), fill == version.picture) << bytes.constData();
+        for (const char fill : {'\xe4', '\xe5'})
+            EXPECT_EQ(bytes.contains(encoded(fill)), fill == version.document) << bytes.constData();
     }
 }
 
@@ -315,7 +427,7 @@
             const HtmlCharsets charsets = htmlCharsets(bytes);
             EXPECT_TRUE(charsets.declares) << bytes.constData();
             EXPECT_TRUE(charsets.agree) << bytes.constData();
-            EXPECT_EQ(mimeWithFixedRunValues(bytes), mimeWithFixedRunValues(reference));
+            expectReferenceBytes(bytes, reference);
             used.insert(charsets.part);
         }
         // Comparing sets shows which charsets appeared: for the merged-names case both must occur,
@@ -356,7 +468,7 @@
             // The img source and the CSS background url each become one inline picture, so every
             // message carries two Content-Ids.
             EXPECT_EQ(bytes.count("Content-Id: "), 2) << bytes.constData();
-            EXPECT_EQ(mimeWithFixedRunValues(bytes), mimeWithFixedRunValues(reference));
+            expectReferenceBytes(bytes, reference);
         }
     }
 }
